The shared topology tests cover two copies of the tool programming from one file at the same moment, but not two copies that use the file one after the other. That is the everyday case of two benches on a network folder, and it has an exact answer: each run continues where the last one stopped. Please cover copies with their own settings and simulated bench taking turns on one topology file, including a copy that returns after the other has taken a number. The serials must follow on without a repeat or a gap, and the file's counter must end right behind them.

The two-copies test starts both processes in a loop and lets them run side by side with `--automated` on boards that keep being swapped. Timing decides which copy gets which number, so the test cannot state an exact sequence. The check that closes it only asks that the digits of every accepted serial are below the counter left in the file. That is the right kind of check for a race, but it is loose.

A concrete pair of values shows how loose. Suppose a second copy found 0002 in the file, jumped ahead, programmed KZ0005 and left 0006 behind. The closing comparison is "0005" against "0006", which holds, so the wasted numbers go unnoticed there. When the copies run strictly one after another there is no race, and the same situation has a single right answer: KZ0002, with 0003 left in the file.

The interesting turn is the third one. By then copy 0 has its own memory of the first run, while copy 1 has moved the shared counter on. If the tool trusted anything kept per copy over the file, this is where it would show, as a repeated KZ0002. The production record even has a reason text for numbers handed out because another copy of the tool uses the file, so the program knows about this situation, and I expect it to carry on from the file.

I therefore want four runs, alternating between copy 0 and copy 1, each with one fresh board and a plain `program` call. `OneHubTopology` starts its decimal scheme at 0001, so the turns must give KZ0001, KZ0002, KZ0003 and KZ0004, and the counter must end at 0005. Four turns is the smallest number that brings both copies back once. Every run should also exit with 0, because no board is swapped while it is being programmed.

A new case needs the same per-copy surroundings as the concurrent one: a temporary folder, a settings folder, a simulator state folder and a bench file. Today the loop creates these inline and spells out the four environment variables inline as well. Copying that into a second test would leave two lists to keep in step, and a variable missing from one of them would quietly make the copies share something. I move the folder and bench file setup into `PrepareCopy` and the variables into `CopyEnvironment`, and both tests use them.

`PrepareCopy` returns a bool instead of asserting inside, since the fatal gtest assertions only work in functions returning void. The caller wraps it in `ASSERT_TRUE`, so a folder or bench file that cannot be created still stops the test, as the inline assertions do now. `WriteBytes` from the test support also reports a short write, which the inline `file.write` call ignores. In the concurrent test, the folders, the bench contents and the variables' values stay what they are.

I considered having one helper start the process too, with the working directory set. For sequential runs `RunCli` already starts the runner, waits for it and collects its output, and it accepts changes to the environment, so a second way of starting it buys little. The consequence is that the copies taking turns inherit the test's working directory, whereas the concurrent ones each get their own. That is acceptable, because the runs never overlap and the settings, temporary folder and simulator state are still separate.

Two details matter for the boards. Each turn uses its turn number as `hub.board`, so the four boards have different UUIDs and no run meets a board that was already programmed. `PrepareCopy` runs again when a copy returns: `mkpath` succeeds on folders that exist, and the bench file is simply replaced. The simulator state folder is left alone, so the bench's programming record should grow from one turn of a copy to the next.

Because of that, I check the number of accepted serials as well as the last one. After turn 2, copy 0 must have two entries, the last being KZ0003; after turn 3, copy 1 must have two, the last being KZ0004. A serial written into the wrong copy's state, or a second attempt on the same board, would break the count even if the last number looked right. The test points `TESSARO_SIM_STATE` at the copy's state folder before reading, the variable `ReadProgrammingRecord` uses to find its record.

The concurrent case keeps its own job, the race, and the new case pins down the order. The opening comment describes copies programming at the same time, so it needs to mention turns as well. No support header has to change: `SimBenchJson`, `SimBoard`, `EnvChanges` and `WriteBytes` already provide what the helpers and the new case need.

@@ -1,6 +1,7 @@
 // One topology file, several takers of its serial numbers: sections that repeat a name in a
 // hand-edited file, and two copies of the tool (two users or two benches on a network
-// folder) programming from one file at the same time. No number ever reaches two boards.
+// folder) programming from one file at the same time or in turn. No number ever reaches two
+// boards.
 #include "tests/integrity/integrity_setup.h"
 #include "tests/support/record_checks.h"
 
@@ -47,6 +48,27 @@
     return bench.ToJson();
 }
 
+// Lays out the folder of one copy of the tool: its temporary, settings and simulator state
+// folders and its bench file. False when that failed.
+bool PrepareCopy(const QDir& home, const QByteArray& bench) {
+    for (const QString& sub : {u"tmp"_s, u"config"_s, u"sim-state"_s}) {
+        if (!home.mkpath(sub)) {
+            return false;
+        }
+    }
+    return WriteBytes(home.absoluteFilePath(u"bench.json"_s), bench);
+}
+
+// The environment of the copy that PrepareCopy laid out in `home`.
+EnvChanges CopyEnvironment(const QDir& home) {
+    return {
+        {u"TMPDIR"_s, home.absoluteFilePath(u"tmp"_s)},
+        {u"XDG_CONFIG_HOME"_s, home.absoluteFilePath(u"config"_s)},
+        {u"TESSARO_SIM_STATE"_s, home.absoluteFilePath(u"sim-state"_s)},
+        {u"TESSARO_SIM_BENCH"_s, home.absoluteFilePath(u"bench.json"_s)},
+    };
+}
+
 TEST(SharedTopologyTest, TwoCopiesOnOneFileNeverHandOutOneNumberTwice) {
     const QString tcf =
         OneHubTopology(QDir::current().absoluteFilePath(u"shared"_s), u"line.tcf"_s);
@@ -57,23 +79,11 @@
     QStringList states;
     for (int copy = 0; copy < 2; ++copy) {
         const QDir home(QDir::current().absoluteFilePath(u"copy%1"_s.arg(copy)));
-        for (const QString& sub : {u"tmp"_s, u"config"_s, u"sim-state"_s}) {
-            ASSERT_TRUE(home.mkpath(sub));
-        }
-        const QString bench = home.absoluteFilePath(u"bench.json"_s);
-        QFile file(bench);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SwappingBench(copy, 60, 70));
-        file.close();
+        ASSERT_TRUE(PrepareCopy(home, SwappingBench(copy, 60, 70)));
         states.push_back(home.absoluteFilePath(u"sim-state"_s));
         auto process = std::make_unique<QProcess>();
         process->setWorkingDirectory(home.absolutePath());
-        process->setProcessEnvironment(CliEnvironment({
-            {u"TMPDIR"_s, home.absoluteFilePath(u"tmp"_s)},
-            {u"XDG_CONFIG_HOME"_s, home.absoluteFilePath(u"config"_s)},
-            {u"TESSARO_SIM_STATE"_s, states.back()},
-            {u"TESSARO_SIM_BENCH"_s, bench},
-        }));
+        process->setProcessEnvironment(CliEnvironment(CopyEnvironment(home)));
         process->start(CliProgram(), {u"program"_s, tcf, u"--automated"_s, u"--timeout"_s, u"3"_s});
         ASSERT_TRUE(process->waitForStarted(10000));
         copies.push_back(std::move(process));
@@ -102,5 +112,28 @@
     }
 }
 
+TEST(SharedTopologyTest, CopiesTakingTurnsContinueOneSequence) {
+    const QString tcf =
+        OneHubTopology(QDir::current().absoluteFilePath(u"shared"_s), u"line.tcf"_s);
+    ASSERT_FALSE(tcf.isEmpty());
+    // Each copy comes back once, after the other one moved the counter on.
+    for (int turn = 0; turn < 4; ++turn) {
+        const QDir home(QDir::current().absoluteFilePath(u"copy%1"_s.arg(turn % 2)));
+        SimBoard hub;
+        hub.board = turn;
+        SimBenchJson bench(1, 5);
+        bench.Add(hub);
+        ASSERT_TRUE(PrepareCopy(home, bench.ToJson()));
+        const CliResult result = RunCli({u"program"_s, tcf}, CopyEnvironment(home));
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+        qputenv("TESSARO_SIM_STATE", home.absoluteFilePath(u"sim-state"_s).toLocal8Bit());
+        const QStringList serials = AcceptedSerials(ReadProgrammingRecord());
+        ASSERT_EQ(serials.size(), turn / 2 + 1) << "turn " << turn;
+        EXPECT_EQ(serials.last(), u"KZ000%1"_s.arg(turn + 1));
+    }
+    EXPECT_EQ(ReadTopologyValue(tcf, u"1-1-1"_s, u"SERCURRENT"_s), u"0005"_s);
+}
+
 } // namespace
 } // namespace testsupport
